The compiler and linker registries each have their own copy of the same logic. The check for a full registry, with its limit message, is written once for compilers and again for linkers. So is the search for the tool that handles a file's extension. A change to either rule has to be made twice, and the two kinds of tool can drift apart unnoticed. State the limit rule and the extension lookup once, shared by both registries. Callers must get the same tools, the same null results and the same message texts as today.

CreateCompilerTool and CreateLinkerTool have the same body. Each compares its registry's size with kMaxToolsPerRegistry, logs a level 3 message and answers nullptr when the registry is full. Otherwise it pushes a new tool and returns a pointer to it. They differ in the vector they touch, the tool type they construct, one word of the message, and the include switch that only the compiler receives. FindToolForFile and FindLinkerForFile repeat each other in the same way: both take the extension of the file, walk a registry and return the first tool whose HasAssociation accepts that extension, and they differ only in the vector.

The cause is that the two registries hold different element types, std::unique_ptr<CompilerTool> and std::unique_ptr<LinkerTool>, so a plain function cannot take either one. The cost falls on maintenance: if the limit test, the message wording or the matching rule ever changes, nothing makes the second copy follow the first. Nothing behaves wrongly today, so the aim is one statement of each rule with identical results.

Two small function templates in the unnamed namespace fit this. AddTool takes the console, the registry, the word for the kind of tool and the constructor arguments. FindByExtension takes a registry and the file. In both, the Tool type is deduced from the vector, so the call sites spell out no template arguments and the concrete pointer type comes back without a cast. The four public functions keep their signatures and become one-line calls.

I considered working through the common base BuildTool instead, since both tool types derive from it. A vector of std::unique_ptr<CompilerTool> is not a vector of std::unique_ptr<BuildTool>, however, so that route needs either different registries or a downcast on the way out. A registry class with its own add and find members would also be tidy, but ToolRegistries is declared in the header, and reshaping it is more than this duplication deserves. Local templates leave every declaration alone.

The boundary has to stay exact. The present test is size() >= kMaxToolsPerRegistry, and that constant is 20, so the twentieth tool is accepted and the twenty-first is refused. With 20 compilers registered, CreateCompilerTool now logs "ERROR : Compiler limit exceeded" and returns nullptr. In the new form AddTool makes the same comparison and formats "ERROR : %s limit exceeded\n" with "Compiler", which gives the same text at the same level. For a full linker registry the word is "Linker", again as now. The capital letter belongs to the argument, so the helper does no case handling.

For the lookup, take "src/main.cpp". Today FindToolForFile builds the extension ".cpp" and returns the first compiler associated with it, or nullptr if there is none. FindByExtension builds the same ".cpp" and walks the same vector in the same order, so when two tools claim one extension the one registered first still wins. The helper takes the registry by const reference because it only reads it. A const std::unique_ptr still hands out a non-const Tool pointer, so the return types hold.

Construction needs a little care too. AddTool takes its arguments as const references and passes them to std::make_unique, which matches what happens now, because the callers' parameters are already const std::string references. Perfect forwarding would gain nothing here. The linker call passes only the name and the path, so the include switch keeps the default it has in the BuildTool constructor, just as it does today. The size check still comes before construction, so a refused tool is never built.

Tests should pin down the limit and the order of the search. For each registry, filling it to 20 should give non-null pointers, and one more creation should give nullptr, with the message naming the right kind of tool and the registry's size unchanged. For the lookup, two tools sharing an extension should yield the first one, and an unclaimed extension should yield nullptr. The program's tests already check that CreateLinkerTool can answer nullptr and that FindLinkerForFile finds a linker for "x.A", so the compiler side and the message text are the more useful additions.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Adds a tool made from `args` to its registry; nullptr, with the limit
+// message naming the `kind` of tool, when the registry is full.
+template <typename Tool, typename... Args>
+Tool* AddTool(Console& con, std::vector<std::unique_ptr<Tool>>& registry, const char* kind, const Args&... args) {
+  if (registry.size() >= kMaxToolsPerRegistry) {
+    con.LogMessage(3, "ERROR : %s limit exceeded\n", kind);
+    return nullptr;
+  }
+  registry.push_back(std::make_unique<Tool>(args...));
+  return registry.back().get();
+}
+
+// The first tool of a registry associated with the file's extension;
+// nullptr when there is none.
+template <typename Tool>
+Tool* FindByExtension(const std::vector<std::unique_ptr<Tool>>& registry, const std::string& file) {
+  const std::string ext(paths::Extension(file));
+  for (const auto& tool : registry)
+    if (tool->HasAssociation(ext)) return tool.get();
+  return nullptr;
+}
+
 bool IsPrecompiledHeaderSource(std::string_view file) {
   std::string_view ext = paths::Extension(file);
   return EqualsIgnoringCase(ext, ".pch") || EqualsIgnoringCase(ext, ".pch++");
@@ -43,28 +65,15 @@
 
 CompilerTool* CreateCompilerTool(Driver& d, const std::string& name, const std::string& path,
                                  const std::string& includeSwitch) {
-  if (d.tools.compilers.size() >= kMaxToolsPerRegistry) {
-    d.console.LogMessage(3, "ERROR : Compiler limit exceeded\n");
-    return nullptr;
-  }
-  d.tools.compilers.push_back(std::make_unique<CompilerTool>(name, path, includeSwitch));
-  return d.tools.compilers.back().get();
+  return AddTool(d.console, d.tools.compilers, "Compiler", name, path, includeSwitch);
 }
 
 LinkerTool* CreateLinkerTool(Driver& d, const std::string& name, const std::string& path) {
-  if (d.tools.linkers.size() >= kMaxToolsPerRegistry) {
-    d.console.LogMessage(3, "ERROR : Linker limit exceeded\n");
-    return nullptr;
-  }
-  d.tools.linkers.push_back(std::make_unique<LinkerTool>(name, path));
-  return d.tools.linkers.back().get();
+  return AddTool(d.console, d.tools.linkers, "Linker", name, path);
 }
 
 CompilerTool* FindToolForFile(Driver& d, const std::string& file) {
-  std::string ext(paths::Extension(file));
-  for (auto& tool : d.tools.compilers)
-    if (tool->HasAssociation(ext)) return tool.get();
-  return nullptr;
+  return FindByExtension(d.tools.compilers, file);
 }
 
 LinkerTool* FindLinker(Driver& d, const std::string& file) {
@@ -75,10 +84,7 @@
 }
 
 LinkerTool* FindLinkerForFile(Driver& d, const std::string& file) {
-  std::string ext(paths::Extension(file));
-  for (auto& tool : d.tools.linkers)
-    if (tool->HasAssociation(ext)) return tool.get();
-  return nullptr;
+  return FindByExtension(d.tools.linkers, file);
 }
 
 std::string MakeObjectName(const Driver& d, const std::string& outputFolder, const std::string& source) {
